When an amend of a dict at several keys adds new keys and the function fails partway, the caller that passed `out` gets nothing back: `dam` releases the dict, although the stores are documented to hand the target over on failure. A global being amended can lose its value to one bad key. Please make such a failed upsert hand back the dict as it was: old keys, old values, their types and attributes. `ixal` and `ixfl` should likewise hand back the target when preparing the positions or the saved items fails. Successful amends and calls without `out` keep their results.

The contract for these stores is that `out`, when given, receives the target on failure. The loop in `dam` that walks the keys one after another does not honour it. When `a8` returns 0 there, the code restores `nsq`, releases `P` and `x`, and returns 0 without ever looking at `out`. The same happens a little earlier, when the search for repeated new keys fails and `fo` is 0.

This matters because the amend of a global passes `&out` to `ixal`, and `ixal` forwards `out` to `dam`. The caller has given up its reference by then, so `out` is probably its only way to put the old value back. A function that rejects one key should cost the user an error, not the dict.

The cause is more than a forgotten assignment. At the moment of failure the dict is half changed: earlier keys have new values, and new keys may already be appended. The values have also been moved out of `x` into `b[0]`, which `a8` consumes, so after a failing call they no longer exist. Handing back `x` at that point would give the caller a dict with a hole in it.

Take the dict with keys a and b and values 10 and 20, amended at a and c with a function that adds 1 but fails on the fill item of a new key. Under the present lines the first pass stores 11 at position 0. The second pass has c in the keys and a fill item at position 2 when the function fails; then `m0(x)` runs and `out` keeps whatever it held, probably 0. Under the new lines the keys are cut to a and b, the values are cut to two items, position 0 gets 10 again, and `out` receives a and b with 10 and 20.

The simplest remedy is to retain the old keys and values before the loop and put them back on failure. I reject it as the general rule because a retained block is shared, so the first append or store would have to copy it. A large dict that gains two keys would then pay for a full copy on every successful call. I prefer to note only what is needed for the undo and let the failing call do the expensive work.

What has to be noted is small: the item count, the type and attribute of the keys and of the values, and the old item at each position that already existed. Positions at or beyond the old count belong to new keys and need no item, because cutting back removes them. A key that occurs twice is harmless, since every saved item is the one from before the loop and the order of restoring does not matter.

Two cases do deserve the retained reference. Cutting an empty vector back to zero items could give an empty value of another type, because the append may have decided the type. A lazy range becomes an ordinary vector once something is appended, and no conversion here makes it a range again. Holding the original costs next to nothing for an empty value, and a range has to be written out for an append anyway.

To keep the values alive when the function fails, the loop uses `ixfl` for the single position when an undo is wanted. It is declared to undo its stores on failure and to return the target through its own `out`, which is exactly the piece `a8` lacks. An atom position takes `y` whole, so passing the paired item as `b[3]` keeps the pairing. Inside the loop `nsq` is raised for up to four arguments, so `ixfl` does not squeeze after each key, just as before.

The price is that `ixfl` saves the item at each position, and the undo note holds one as well. That is a small cost per key, in a loop that already applies a function per key. Calls without `out`, such as the one from the general amend, keep going through `a8` and pay nothing. The undo is also limited to at most four arguments, which covers `ixal`, since it passes 3 or 4.

Types need care. A small integer vector may have been widened by a fill item or by a new value, and a typed vector may have become a general list. `ixfl` already ends its own undo with the right treatment: squeeze, then convert to the old type when it lies between `T_BOOL` and `T_SYM`, then write the attribute. I move that tail into a helper, so that both undo paths follow one rule, and `ixfl` behaves there as it does now.

While I am here, three early failures break the same contract with less excuse, because the target's items are still untouched. They are the conversion of `P` in `ixal`, the conversion of the index to `kk` in `ixfl`, and the gathering of `kept` in `ixfl`. Each releases `x` even when `out` is given. If `ixfl` gets an index that cannot be converted to long, it releases the target today; with the new lines `out` receives it and the return value is still 0.

One kind of failure stays as it is. If an append or a store itself fails, probably for lack of memory, the block it consumed is gone and there is nothing whole to return. In that case `out` is left alone, so a caller should keep setting it to 0 first and test it afterwards. The undo follows the same rule if a cut or a conversion inside it fails.

Ownership is the part most likely to go wrong. The notes live in an object whose destructor releases them, in the manner of the existing `NsqUp` guard, so every exit of the loop is covered without further release calls. The undo retains anything it puts back from the notes. A caller that passes `out` now owns a reference in cases where it used to receive none, which is what the declared contract already asks of it.

A test should call `ixal` with an existing and a new key and a function that fails on the second, then compare keys, values, types and attributes with a copy taken beforehand. It should repeat this for an empty dict, for range values, for a new key that widens the key vector, for a key given twice, and for a table with a new column. A heap check around each case would catch a missed or doubled release. A successful upsert with and without `out` should give matching results.

@@ -88,6 +88,87 @@
 }
 
 // ---- dict upsert --------------------------------------------------------------------------------------
+// the target of a failed amend: handed to the caller through out, released without one
+static inline K hbk(K x, K* out) {
+  if (out) *out = x; else m0(x);
+  return 0;
+}
+
+// the last step of an undo: x with its type t and attribute a back; consumes x (0 stays 0)
+static K tyb(K x, int t, uint8_t a) {
+  if (x && tp(x) != t) {
+    x = sqz(x);
+    if (x && tp(x) != t && t >= T_BOOL && t <= T_SYM) x = ct(t, x);
+  }
+  if (x && !isimm(x)) HD(x)->attr = a;
+  return x;
+}
+
+// the first n items of x (n <= count); consumes x
+static K cutb(K x, uint64_t n) {
+  if (_N64(x) == n) return x;
+  K r = slc(x, 0, (uint32_t)n);
+  m0(x);
+  return r;
+}
+
+// What it takes to undo an upsert that appends keys: noted before the first append, released
+// with the object. Empty keys or values and ranges are held as they are (an append writes them
+// out anew anyway); all others are changed in place and cut back to n items.
+struct DamUndo {
+  uint64_t n = 0;            // item count before the upsert
+  int tk = 0, tv = 0;        // types of keys and values
+  uint8_t ak = 0, av = 0;    // their attributes
+  K ok = 0, ov = 0;          // keys and values held whole, 0 when they are cut back
+  K was = 0;                 // the items at the positions (:: for a new key), 0 with ov
+  ~DamUndo() { m0(ok); m0(ov); m0(was); }
+
+  static K hold(K v) { return !_N64(v) || tp(v) == T_RANGE ? mR(v) : 0; }
+
+  // dict x and the positions P (long, new keys at n and above): borrows both
+  void note(K x, K P) {
+    K ks = pK(x)[0], vs = pK(x)[1];
+    n = _N64(vs);
+    tk = tp(ks);
+    tv = tp(vs);
+    ak = attr(ks);
+    av = attr(vs);
+    ok = hold(ks);
+    ov = hold(vs);
+    if (ov) return;
+    uint32_t m = nn(P);
+    was = an(m, T_LIST);
+    for (uint32_t j = 0; j < m; j++) {
+      uint64_t p = (uint64_t)pJ(P)[j];
+      pK(was)[j] = p < n ? ii(vs, p) : NIL;
+    }
+  }
+
+  // x as noted, from its keys now and the values v taken out of it, the first done positions
+  // of P stored: consumes x and v; 0 when a step of the undo fails
+  K run(K x, K v, K P, uint64_t done) {
+    K ks = pK(x)[0];
+    pK(x)[0] = NIL;
+    if (ok) { m0(ks); ks = mR(ok); }
+    else ks = tyb(cutb(ks, n), tk, ak);
+    if (ov) { m0(v); v = mR(ov); }
+    else {
+      NsqUp u;
+      v = cutb(v, n);
+      for (uint64_t j = 0; j < done && v; j++) {
+        uint64_t p = (uint64_t)pJ(P)[j];
+        if (p < n) v = set(v, p, mR(pK(was)[j]));
+      }
+      v = tyb(v, tv, av);
+    }
+    if (!ks || !v) { m0(ks); m0(v); m0(x); return 0; }
+    pK(x)[0] = ks;
+    pK(x)[1] = v;
+    return x;
+  }
+};
+
+// With out, a failing f hands x back as it was, the keys appended so far taken off again.
 K dam(K x, K k, K P, K* a, int n, K* out) {
   x = mut(x);
   P = mut(P);
@@ -130,7 +211,7 @@
     K fo = mk ? fnd(mk, mR(mk)) : 0;
     if (fo) fo = ct(T_LONG, fo);
     m0(mk);
-    if (!fo) { m0(w); m0(P); m0(x); return 0; }
+    if (!fo) { m0(w); m0(P); return hbk(x, out); }
     int64_t next = (int64_t)_N64(pK(x)[1]);
     for (uint64_t q = 0; q < miss; q++) {
       int64_t o = pJ(fo)[q];
@@ -142,6 +223,9 @@
   }
   K last = a[n - 1];
   bool pair = n >= 4 && tp(last) < T_IA;
+  bool undo = out && n <= 4;
+  DamUndo u;
+  if (undo) u.note(x, P);
   uint32_t old = nsq;
   if (n <= 4) nsq = old + 1;
   for (uint64_t j = 0; j < m; j++) {
@@ -159,10 +243,17 @@
     b[0] = v;
     b[1] = aint(pp[j]);
     if (pair) b[n - 1] = ii(last, j);
-    K r = a8(b, n);
+    K bv = 0;  // the values before this key's store, when f fails under undo
+    K r = undo ? ixfl(v, b[1], f, y ? b[3] : 0, &bv) : a8(b, n);
     m0(b[1]);
     if (pair) m0(b[n - 1]);
-    if (!r) { nsq = old; m0(P); m0(x); return 0; }
+    if (!r) {
+      nsq = old;
+      if (bv) x = u.run(x, bv, P, j);
+      else { m0(x); x = 0; }
+      m0(P);
+      return x ? hbk(x, out) : 0;
+    }
     pK(x)[1] = r;
   }
   nsq = old;
@@ -204,7 +295,7 @@
         m0(P);
         return a8of(x, k, f, y);
       }
-      if (!(P = ct(T_LONG, P))) { m0(x); return 0; }
+      if (!(P = ct(T_LONG, P))) return hbk(x, out);
       K b[4] = {x, k, f, y};
       return dam(x, k, P, b, y ? 4 : 3, out);
     }
@@ -255,14 +346,14 @@
   }
   K kk = atomk ? enl(aint(ixat(k))) : tp(k) == T_RANGE ? gZ(mR(k)) : mR(k);
   if (kk && tp(kk) != T_LONG) kk = ct(T_LONG, kk);
-  if (!kk) { m0(x); return 0; }
+  if (!kk) return hbk(x, out);
   const int64_t* ps = pJ(kk);
   int t0 = tp(x);
   uint8_t at = attr(x);
   uint64_t cnt = _N64(x);
   // the items now at the positions, for the undo (out-of-range positions fail before use)
   K kept = i1(x, mR(kk));
-  if (!kept) { m0(kk); m0(x); return 0; }
+  if (!kept) { m0(kk); return hbk(x, out); }
   x = mut(x);
   uint64_t j = 0;
   bool ok = true;
@@ -287,13 +378,6 @@
   m0(kept);
   m0(kk);
   if (ok) return sq ? sqz(x) : x;
-  if (!x) return 0;
-  if (tp(x) != t0) {
-    x = sqz(x);
-    if (x && tp(x) != t0 && t0 >= T_BOOL && t0 <= T_SYM) x = ct(t0, x);
-    if (!x) return 0;
-  }
-  if (!isimm(x)) HD(x)->attr = at;
-  if (out) *out = x; else m0(x);
-  return 0;
-}
+  x = tyb(x, t0, at);
+  return x ? hbk(x, out) : 0;
+}
